When a staging test cannot read a file's mode, it carries on with mode 0 and gives no reason. When the planted-link test finds its victim file altered, it reports only false. Both failures should say what went wrong, so they can be diagnosed from the test output.

The fixture's mode_of ignores the return value of stat. Because the struct is zeroed first, a missing or unreadable path comes back as mode 0, the same value that a file with no permission bits gives. A comparison against the result then shows a wrong mode, although the real problem is that the file could not be examined. The victim_untouched lambda has a similar weakness: it joins a content comparison and a mode comparison into one bool, so a failing check cannot say which half broke or what was found.

In mode_of I keep the call to stat and its zero fallback, and add a non-fatal failure that gives the path and the system's reason. The support header also declares a mode_of that fails the test for a missing file, but it does not follow links. Switching to it would change what is measured when the path is a link, so I leave the fixture's own function in place. I copy errno before building the message, because composing a message may allocate and overwrite it, and Error::system already turns the code into text. Reading errno calls for the cerrno header.

For the victim, returning testing::AssertionResult lets EXPECT_TRUE print the explanation, so the calls, which probably use that macro, need no change. I report the content as changed or unchanged with its byte count and do not print it, since a write through the link could leave a large binary payload there. The mode is printed in octal, the notation used when the test sets it.

Suppose the victim still holds "victim" but its mode has become 0751. At present the lambda returns false and nothing more. With the change the failure reads "victim: content unchanged, 6 bytes; mode 0751, expected 0640". If stat fails with ENOENT, mode_of now silently returns 0; afterwards it still returns 0, but the test also records a failure with the path and the errno description. The conditions for an untouched victim stay the same: exact content and mode 0640. The existing tests should therefore pin this down without a separate case.

@@ -7,6 +7,7 @@
 #include "support/tls_server.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -290,10 +291,13 @@
 
     mode_t mode_of(const std::filesystem::path& path)
     {
-        // Zeroed first, so a path that cannot be read gives mode 0. stat follows links: for a link
-        // this is the mode of its target.
+        // stat follows links: for a link this is the mode of its target. A path that cannot be
+        // read fails the test with the system's reason, and the zeroed struct then gives mode 0.
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "stat " << path << ": " << vl::Error::system(code).chain();
+        }
         return st.st_mode & 07777;
     }
 
@@ -447,7 +451,16 @@
     const auto victim = dir / "victim";
     vl::test::write_file(victim, "victim");
     std::filesystem::permissions(victim, std::filesystem::perms(0640));
-    auto victim_untouched = [&] { return vl::test::read_file(victim) == "victim" && mode_of(victim) == 0640u; };
+    // The content is described, not printed: a write through the link could leave the payload there.
+    auto victim_untouched = [&]() -> testing::AssertionResult {
+        const std::string content = vl::test::read_file(victim);
+        const mode_t mode = mode_of(victim);
+        if (content == "victim" && mode == 0640u)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fmt::format("victim: content {}, {} bytes; mode {:04o}, expected 0640",
+                              content == "victim" ? "unchanged" : "changed", content.size(), mode);
+    };
 
     std::filesystem::create_symlink(victim, dir / "bin/.zqk-update-probe");
     std::filesystem::create_symlink(victim, staged);
